The tests for state constants and for releasing a bound shader only use a vertex program, although the renderer loads and releases fragment programs too. The state constant test also promises a refill before each draw but draws once, so values left over from an earlier draw would go unnoticed. Please run both tests for both kinds of shader, with several draws by squares that share one shader. Also check that vertex and fragment programs used together keep separate constants, and that a shader released while bound draws correctly once it is bound again.

The name StateConstantsAreRefilledBeforeEachDraw makes a promise that its body does not keep. It builds one VertexShader, one square moved by (5, 6, 7), calls DrawTriMesh once and reads the local parameters back. A renderer that fills the state constants on the first draw after a bind and never again passes this test, because no later draw exists to expose the stale values.

The same body also speaks only to GL_VERTEX_PROGRAM_ARB. ReleasingTheBoundShaderUnbindsIt has the same limit: it binds with BindVertexShader and checks CurVertexShader. The renderer has separate operations for the pixel side, LoadPixelShaderConstants and SetPixelShaderRegisters among them, so a mistake there, such as writing to the vertex target, can pass both of these tests. The file's opening comment says that tests which apply to both kinds run through the KindCase table, and these two apply to both kinds without doing so.

Sharing is what makes the repeated draws matter. As ShaderConst documents it, constants lists built from one shader template share their ShaderConst objects, and the renderer refills the state kinds before each draw. Two meshes with one shader therefore write their matrices into the same blocks. The case worth testing is a second mesh at another place, followed by the first mesh again, because the first mesh's values have been overwritten by then.

I can get this from the existing table rather than from copies of the tests for PixelShader. KindCase already knows how to make, bind and query a shader of each kind, but oMake always passes null constants and nothing in the table builds a square. I let oMake take a ShaderConstants pointer and add oMakeSquare, which calls MakeSquare with the shader in the right argument and null in the other. Separate copies would be quicker to write, but they would drift apart, which is what the table exists to prevent.

The table also gains the valid program text of each kind as acProgram. Two tests currently choose between VERTEX_PROGRAM and FRAGMENT_PROGRAM by comparing eTarget, and the two widened tests would need the same choice. With the text in the table, those conditionals go away. WithoutProgramsEveryShaderIsRefused keeps passing VERTEX_PROGRAM for both kinds, because its comment explains that this is deliberate. It only passes a null for the constants.

std::function has no default arguments, so every existing call of oMake has to pass the constants explicitly. That touches the binding test, the three refusals with their good shader, and the capability test. All of them pass nullptr, which is what the lambdas hand to the constructors today, so those tests exercise exactly what they did before.

For the state constants I use two squares with one shader, moved by (5, 6, 7) and (30, 2, 3). MakeSquare covers (10, 10) to (30, 30), so the squares land on (15, 16) to (35, 36) and (40, 12) to (60, 32). These areas do not overlap, and both fit the fixture's window of 66 by 50 pixels. The z values of 7 and 3 lie within the pixel view's depth range of -10 to 10.

The draw order is first, second, first. Today, register 14 is compared with (5, 6, 7, 1) once and the test ends. In the new sequence it must read (5, 6, 7, 1), then (30, 2, 3, 1), then (5, 6, 7, 1) again. Register 18, which holds the inverted matrix, must read (-5, -6, -7, 1), then (-30, -2, -3, 1), then the first value again. A renderer that kept its first fill would fail on the second draw, and one that filled once per mesh would fail on the third.

Exact float comparison remains reasonable for these values. The existing test already compares the moved matrix and its inverse with EXPECT_EQ, and the second move is also made of small whole numbers with no rotation or scale. The products and sums involved are therefore exact in a float. Negative zero compares equal to zero, so the sign of an empty entry in the inverse does not matter.

Register 9 needs care. It belongs to a NOT_LOADED constant whose stored data is (1, 2, 3, 4), and the test writes nines there directly so that an upload would show. I write the nines once after the bind, for each kind, and expect them after all three draws. Local parameters belong to the program that is bound, so the write must come after oBind and must use the target of the kind under test.

The window is cleared before every draw, so each pixel check describes only the latest one. The square just drawn must be green at its centre, and the centre of the other square must be black. Without the clear, the third draw would find green already at (25, 26) from the first, and the check would prove nothing. The fragment kind relies on fixed-function vertex processing to place the square, as the existing fragment drawing test already does.

Running the kinds one after the other still leaves one mistake unseen, namely constants of one kind landing in the other program while both are bound. A separate test gives one square both shaders. Register 0 is green in the vertex program and magenta in the fragment program, and the kind 6 matrix starts at register 1 in both but with option 1 in one and option 0 in the other. After a move of (5, 6, 7), register 4 must read (5, 6, 7, 1) on the vertex side and (0, 0, 0, 1) on the fragment side. The pixel must be magenta, because the fragment program ignores its inputs.

The release test keeps its checks for both kinds and also expects the stored name to be 0 after the release. It then draws after the second bind. A recompiled program is a new GL object whose local parameters start at zero, so a constant that reached only the deleted program would leave the square black at (20, 20) instead of green. I make the second bind an ASSERT, since drawing without a program would only add confusing failures. SetShaders(nullptr) ends each round of the state constant test, so the vertex program is off before the fragment round starts.

Reading the registers back is now needed in several places, so I move that loop into an ExpectLocals helper on the fixture that names the register in a failure. The matrix placement test stays with vertex programs, because a fragment program cannot move a square, and the opening comment should say so. What I still have to check is that the fragment target accepts register 18 on the driver in use. It probably does, since ARB fragment programs guarantee at least 24 local parameters.

@@ -3,7 +3,8 @@
  * held by Shader objects, and how it fills program local parameters from ShaderConstants before a
  * draw. The fixture fetches the ARB entry points it needs to read GL's side directly. Tests that
  * apply to both kinds run through the KindCase table, so vertex and pixel shaders follow identical
- * steps. A shader's GL program name is read back from its user data, with 0 taken as no program.
+ * steps; the matrix placement test is about vertex programs alone, as a fragment program moves
+ * nothing. A shader's GL program name is read back from its user data, with 0 taken as no program.
  */
 #include "GLFixture.h"
 #include "ZylPixelShader.h"
@@ -45,6 +46,13 @@
     "END\n";
 
 using Register = std::array<float, 4>;
+
+// The value a test expects in one local parameter of a program.
+struct ExpectedLocal
+{
+    int iRegister;
+    Register kValue;
+};
 
 // Fills iQuantity registers of 4 floats by repeating rkFill: iQuantity 2 with fill 1, 2, 3, 4
 // gives 1, 2, 3, 4, 1, 2, 3, 4. The array is passed to ShaderConst.
@@ -136,6 +144,17 @@
         return (GLuint)iName;
     }
 
+    // Checks local parameters of the program currently bound to eTarget, naming the register of
+    // each one that differs.
+    void ExpectLocals (GLenum eTarget, const std::vector<ExpectedLocal>& rkExpected) const
+    {
+        for (const ExpectedLocal& rkLocal : rkExpected)
+        {
+            EXPECT_EQ(rkLocal.kValue, GetLocal(eTarget, rkLocal.iRegister))
+                << "register " << rkLocal.iRegister;
+        }
+    }
+
     // SetUp asserts that all four are non-null before any test calls them.
     PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC m_pfnGetLocal = nullptr;
     PFNGLPROGRAMLOCALPARAMETER4FVARBPROC m_pfnSetLocal = nullptr;
@@ -148,24 +167,37 @@
 {
     const char* acLabel;
     GLenum eTarget;
-    // oMake builds a shader of this kind from text and level, oBind calls the matching Bind method
-    // and returns its result, and oCurrent reports the renderer's current shader of the kind.
-    std::function<SmartPointer<Shader>(const char*, int)> oMake;
+    // A program text of this kind that compiles.
+    const char* acProgram;
+    // oMake builds a shader of this kind from text, level and constants (null for none),
+    // oMakeSquare makes MakeSquare's square with the given shader as its only one, oBind calls the
+    // matching Bind method and returns its result, and oCurrent reports the renderer's current
+    // shader of the kind.
+    std::function<SmartPointer<Shader>(const char*, int, ShaderConstants*)> oMake;
+    std::function<SmartPointer<TriMesh>(Shader*)> oMakeSquare;
     std::function<bool(OpenGLRenderer&, Shader*)> oBind;
     std::function<Shader*(const OpenGLRenderer&)> oCurrent;
 };
 
 const KindCase gs_akKinds[] = {
-    { "vertex", GL_VERTEX_PROGRAM_ARB,
-        [] (const char* acProgram, int iLevel) {
-            return SmartPointer<Shader>(new VertexShader(acProgram, iLevel, nullptr, 0, nullptr)); },
+    { "vertex", GL_VERTEX_PROGRAM_ARB, VERTEX_PROGRAM,
+        [] (const char* acProgram, int iLevel, ShaderConstants* pkConstants) {
+            return SmartPointer<Shader>(
+                new VertexShader(acProgram, iLevel, nullptr, 0, pkConstants)); },
+        [] (Shader* pkShader) {
+            return SmartPointer<TriMesh>(
+                MakeSquare(static_cast<VertexShader*>(pkShader), nullptr)); },
         [] (OpenGLRenderer& rkRenderer, Shader* pkShader) {
             return rkRenderer.BindVertexShader(static_cast<VertexShader*>(pkShader)); },
         [] (const OpenGLRenderer& rkRenderer) -> Shader* {
             return rkRenderer.CurVertexShader(); } },
-    { "pixel", GL_FRAGMENT_PROGRAM_ARB,
-        [] (const char* acProgram, int iLevel) {
-            return SmartPointer<Shader>(new PixelShader(acProgram, iLevel, nullptr, 0, nullptr)); },
+    { "pixel", GL_FRAGMENT_PROGRAM_ARB, FRAGMENT_PROGRAM,
+        [] (const char* acProgram, int iLevel, ShaderConstants* pkConstants) {
+            return SmartPointer<Shader>(
+                new PixelShader(acProgram, iLevel, nullptr, 0, pkConstants)); },
+        [] (Shader* pkShader) {
+            return SmartPointer<TriMesh>(
+                MakeSquare(nullptr, static_cast<PixelShader*>(pkShader))); },
         [] (OpenGLRenderer& rkRenderer, Shader* pkShader) {
             return rkRenderer.BindPixelShader(static_cast<PixelShader*>(pkShader)); },
         [] (const OpenGLRenderer& rkRenderer) -> Shader* {
@@ -179,10 +211,8 @@
     for (const KindCase& rkKind : gs_akKinds)
     {
         SCOPED_TRACE(rkKind.acLabel);
-        const char* acProgram = rkKind.eTarget == GL_VERTEX_PROGRAM_ARB
-            ? VERTEX_PROGRAM : FRAGMENT_PROGRAM;
         // Level 1 fits both kinds and both shader levels the fixture asserts.
-        SmartPointer<Shader> spkShader = rkKind.oMake(acProgram, 1);
+        SmartPointer<Shader> spkShader = rkKind.oMake(rkKind.acProgram, 1, nullptr);
 
         ASSERT_TRUE(rkKind.oBind(*m_spkRenderer, spkShader)) << m_spkRenderer->GetProgramError();
         GLuint uiName = ProgramName(spkShader);
@@ -226,9 +256,7 @@
     for (const KindCase& rkKind : gs_akKinds)
     {
         SCOPED_TRACE(rkKind.acLabel);
-        const char* acProgram = rkKind.eTarget == GL_VERTEX_PROGRAM_ARB
-            ? VERTEX_PROGRAM : FRAGMENT_PROGRAM;
-        SmartPointer<Shader> spkGood = rkKind.oMake(acProgram, 1);
+        SmartPointer<Shader> spkGood = rkKind.oMake(rkKind.acProgram, 1, nullptr);
         ASSERT_TRUE(rkKind.oBind(*m_spkRenderer, spkGood));
         GLuint uiGood = ProgramName(spkGood);
 
@@ -241,9 +269,9 @@
         // In this order: a refusal by level compiles nothing, so it finds
         // the good program's empty report.
         const Refusal akRefusals[] = {
-            { "a level above the device's", rkKind.oMake(acProgram, 11), false },
-            { "a program that does not compile", rkKind.oMake(BROKEN_PROGRAM, 1), true },
-            { "no program text", rkKind.oMake(nullptr, 1), true },
+            { "a level above the device's", rkKind.oMake(rkKind.acProgram, 11, nullptr), false },
+            { "a program that does not compile", rkKind.oMake(BROKEN_PROGRAM, 1, nullptr), true },
+            { "no program text", rkKind.oMake(nullptr, 1, nullptr), true },
         };
         for (const Refusal& rkRefusal : akRefusals)
         {
@@ -276,7 +304,7 @@
         SCOPED_TRACE(rkKind.acLabel);
         // Level 0 and vertex text are used for both kinds, so the refusal must come from the
         // capability rather than from a level or compile check.
-        SmartPointer<Shader> spkShader = rkKind.oMake(VERTEX_PROGRAM, 0);
+        SmartPointer<Shader> spkShader = rkKind.oMake(VERTEX_PROGRAM, 0, nullptr);
         EXPECT_FALSE(rkKind.oBind(*m_spkRenderer, spkShader));
         EXPECT_EQ(0u, ProgramName(spkShader));
         EXPECT_FALSE(IsEnabled(rkKind.eTarget));
@@ -324,56 +352,78 @@
 
 TEST_F(ShaderPrograms, StateConstantsAreRefilledBeforeEachDraw)
 {
-    // The square moved by (5, 6, 7); the view itself is the identity.
+    // How far each square is moved, and its centre in the window; the view itself is the identity.
+    struct Place
+    {
+        const char* acLabel;
+        float fX, fY, fZ;
+        int iCentreX, iCentreY;
+    };
+    // The squares cover (15, 16) to (35, 36) and (40, 12) to (60, 32), with no pixel in common.
+    const Place akPlaces[2] = {
+        { "first square", 5.0f, 6.0f, 7.0f, 25, 26 },
+        { "second square", 30.0f, 2.0f, 3.0f, 50, 22 },
+    };
     const Register kUntouched = { 9.0f, 9.0f, 9.0f, 9.0f };
-    // Constants start at registers 0, 1, 5, 9, 10, 11 and 15; the four-register ones span 1 to 4,
-    // 5 to 8, 11 to 14 and 15 to 18.
-    ShaderConstants* pkConstants = MakeConstants({
-        MakeConstant(0, 1, ShaderConst::USER_VALUES, 0, { 0.0f, 1.0f, 0.0f, 1.0f }),
-        MakeConstant(1, 4, 6, 1),
-        MakeConstant(5, 4, 6, 0),
-        MakeConstant(9, 1, ShaderConst::NOT_LOADED, 0, { 1.0f, 2.0f, 3.0f, 4.0f }),
-        // A matrix given one register takes its first column only.
-        MakeConstant(10, 1, 6, 1),
-        MakeConstant(11, 4, 5, 1),
-        MakeConstant(15, 4, 6, 3),
-    });
-    SmartPointer<VertexShader> spkShader = new VertexShader(VERTEX_PROGRAM, 1, nullptr, 0,
-        pkConstants);
-    SmartPointer<TriMesh> spkSquare = MakeSquare(spkShader, nullptr);
-    spkSquare->WorldTranslate() = Vector3(5.0f, 6.0f, 7.0f);
-    ASSERT_TRUE(m_spkRenderer->BindVertexShader(spkShader));
-    // Register 9 holds a NOT_LOADED constant; filling it with 9s beforehand shows the draw leaves
-    // it alone.
-    m_pfnSetLocal(GL_VERTEX_PROGRAM_ARB, 9, kUntouched.data());
-
-    m_spkRenderer->DrawTriMesh(spkSquare);
-
-    struct Expected
-    {
-        int iRegister;
-        Register kValue;
-    };
-    // With a move of (5, 6, 7), registers 4 and 14 read (5, 6, 7, 1), registers 5 and 7 carry 5
-    // and 7 in w, and register 18 reads (-5, -6, -7, 1).
-    const Expected akExpected[] = {
-        { 0, { 0.0f, 1.0f, 0.0f, 1.0f } },
-        { 1, { 1.0f, 0.0f, 0.0f, 0.0f } },
-        { 4, { 5.0f, 6.0f, 7.0f, 1.0f } },
-        { 5, { 1.0f, 0.0f, 0.0f, 5.0f } },
-        { 7, { 0.0f, 0.0f, 1.0f, 7.0f } },
-        { 9, kUntouched },
-        { 10, { 1.0f, 0.0f, 0.0f, 0.0f } },
-        { 14, { 5.0f, 6.0f, 7.0f, 1.0f } },
-        { 18, { -5.0f, -6.0f, -7.0f, 1.0f } },
-    };
-    for (const Expected& rkExpected : akExpected)
-    {
-        EXPECT_EQ(rkExpected.kValue, GetLocal(GL_VERTEX_PROGRAM_ARB, rkExpected.iRegister))
-            << "register " << rkExpected.iRegister;
-    }
-    // Moved by 5 and 6, the square covers (15, 16) to (35, 36), so (25, 26) lies inside it.
-    EXPECT_TRUE(PixelNear(25, 26, 0, 255, 0));
+    for (const KindCase& rkKind : gs_akKinds)
+    {
+        SCOPED_TRACE(rkKind.acLabel);
+        // Constants start at registers 0, 1, 5, 9, 10, 11 and 15; the four-register ones span 1 to
+        // 4, 5 to 8, 11 to 14 and 15 to 18.
+        ShaderConstants* pkConstants = MakeConstants({
+            MakeConstant(0, 1, ShaderConst::USER_VALUES, 0, { 0.0f, 1.0f, 0.0f, 1.0f }),
+            MakeConstant(1, 4, 6, 1),
+            MakeConstant(5, 4, 6, 0),
+            MakeConstant(9, 1, ShaderConst::NOT_LOADED, 0, { 1.0f, 2.0f, 3.0f, 4.0f }),
+            // A matrix given one register takes its first column only.
+            MakeConstant(10, 1, 6, 1),
+            MakeConstant(11, 4, 5, 1),
+            MakeConstant(15, 4, 6, 3),
+        });
+        // Both squares use the one shader, and so load from the same ShaderConst objects.
+        SmartPointer<Shader> spkShader = rkKind.oMake(rkKind.acProgram, 1, pkConstants);
+        SmartPointer<TriMesh> aspkSquares[2];
+        for (int i = 0; i < 2; i++)
+        {
+            aspkSquares[i] = rkKind.oMakeSquare(spkShader);
+            aspkSquares[i]->WorldTranslate() =
+                Vector3(akPlaces[i].fX, akPlaces[i].fY, akPlaces[i].fZ);
+        }
+        ASSERT_TRUE(rkKind.oBind(*m_spkRenderer, spkShader)) << m_spkRenderer->GetProgramError();
+        // Register 9 holds a NOT_LOADED constant; filling it with 9s beforehand shows the draws
+        // leave it alone.
+        m_pfnSetLocal(rkKind.eTarget, 9, kUntouched.data());
+
+        // The first square is drawn again after the second has overwritten its values.
+        for (int i : { 0, 1, 0 })
+        {
+            const Place& rkPlace = akPlaces[i];
+            const Place& rkOther = akPlaces[1 - i];
+            SCOPED_TRACE(rkPlace.acLabel);
+            m_spkRenderer->EraseAll();
+
+            m_spkRenderer->DrawTriMesh(aspkSquares[i]);
+
+            // Registers 4 and 14 read the move itself, registers 5 to 7 carry it in w, and
+            // register 18 reads it negated.
+            ExpectLocals(rkKind.eTarget, {
+                { 0, { 0.0f, 1.0f, 0.0f, 1.0f } },
+                { 1, { 1.0f, 0.0f, 0.0f, 0.0f } },
+                { 4, { rkPlace.fX, rkPlace.fY, rkPlace.fZ, 1.0f } },
+                { 5, { 1.0f, 0.0f, 0.0f, rkPlace.fX } },
+                { 6, { 0.0f, 1.0f, 0.0f, rkPlace.fY } },
+                { 7, { 0.0f, 0.0f, 1.0f, rkPlace.fZ } },
+                { 9, kUntouched },
+                { 10, { 1.0f, 0.0f, 0.0f, 0.0f } },
+                { 14, { rkPlace.fX, rkPlace.fY, rkPlace.fZ, 1.0f } },
+                { 18, { -rkPlace.fX, -rkPlace.fY, -rkPlace.fZ, 1.0f } },
+            });
+            EXPECT_TRUE(PixelNear(rkPlace.iCentreX, rkPlace.iCentreY, 0, 255, 0));
+            EXPECT_TRUE(PixelNear(rkOther.iCentreX, rkOther.iCentreY, 0, 0, 0));
+        }
+        // Unbinds so the next kind is drawn with its own program alone.
+        m_spkRenderer->SetShaders(nullptr);
+    }
 }
 
 namespace
@@ -448,21 +498,63 @@
     }
 }
 
+TEST_F(ShaderPrograms, BothKindsTogetherKeepTheirOwnConstants)
+{
+    // The two programs use the same registers for different values: another colour in register 0,
+    // and the matrix of kind 6 with another option in registers 1 to 4.
+    const Register kGreen = { 0.0f, 1.0f, 0.0f, 1.0f };
+    const Register kMagenta = { 1.0f, 0.0f, 1.0f, 1.0f };
+    VertexShader* pkVertex = new VertexShader(VERTEX_PROGRAM, 1, nullptr, 0, MakeConstants({
+        MakeConstant(0, 1, ShaderConst::USER_VALUES, 0, kGreen),
+        MakeConstant(1, 4, 6, 1) }));
+    PixelShader* pkPixel = new PixelShader(FRAGMENT_PROGRAM, 1, nullptr, 0, MakeConstants({
+        MakeConstant(0, 1, ShaderConst::USER_VALUES, 0, kMagenta),
+        MakeConstant(1, 4, 6, 0) }));
+    SmartPointer<TriMesh> spkSquare = MakeSquare(pkVertex, pkPixel);
+    spkSquare->WorldTranslate() = Vector3(5.0f, 6.0f, 7.0f);
+
+    m_spkRenderer->SetShaders(spkSquare);
+    m_spkRenderer->DrawTriMesh(spkSquare);
+
+    ExpectLocals(GL_VERTEX_PROGRAM_ARB, {
+        { 0, kGreen },
+        { 1, { 1.0f, 0.0f, 0.0f, 0.0f } },
+        { 4, { 5.0f, 6.0f, 7.0f, 1.0f } },
+    });
+    ExpectLocals(GL_FRAGMENT_PROGRAM_ARB, {
+        { 0, kMagenta },
+        { 1, { 1.0f, 0.0f, 0.0f, 5.0f } },
+        { 4, { 0.0f, 0.0f, 0.0f, 1.0f } },
+    });
+    // The fragment program ignores the vertex program's green.
+    EXPECT_TRUE(PixelNear(25, 26, 255, 0, 255));
+    EXPECT_TRUE(PixelNear(12, 12, 0, 0, 0));
+}
+
 TEST_F(ShaderPrograms, ReleasingTheBoundShaderUnbindsIt)
 {
-    SmartPointer<VertexShader> spkShader = new VertexShader(VERTEX_PROGRAM, 1, nullptr, 0,
-        nullptr);
-    ASSERT_TRUE(m_spkRenderer->BindVertexShader(spkShader));
-    GLuint uiName = ProgramName(spkShader);
-
-    // Releasing the current shader must delete its program and unbind it.
-    m_spkRenderer->ReleaseShader(spkShader);
-
-    EXPECT_FALSE(m_pfnIsProgram(uiName));
-    EXPECT_EQ(nullptr, m_spkRenderer->CurVertexShader());
-    EXPECT_FALSE(IsEnabled(GL_VERTEX_PROGRAM_ARB));
-    // The next bind compiles it afresh.
-    EXPECT_TRUE(m_spkRenderer->BindVertexShader(spkShader));
-    EXPECT_NE(0u, ProgramName(spkShader));
-    m_spkRenderer->ReleaseShader(spkShader);
-}
+    for (const KindCase& rkKind : gs_akKinds)
+    {
+        SCOPED_TRACE(rkKind.acLabel);
+        m_spkRenderer->EraseAll();
+        SmartPointer<Shader> spkShader = rkKind.oMake(rkKind.acProgram, 1, MakeConstants({
+            MakeConstant(0, 1, ShaderConst::USER_VALUES, 0, { 0.0f, 1.0f, 0.0f, 1.0f }) }));
+        ASSERT_TRUE(rkKind.oBind(*m_spkRenderer, spkShader)) << m_spkRenderer->GetProgramError();
+        GLuint uiName = ProgramName(spkShader);
+
+        // Releasing the current shader must delete its program and unbind it.
+        m_spkRenderer->ReleaseShader(spkShader);
+
+        EXPECT_FALSE(m_pfnIsProgram(uiName));
+        EXPECT_EQ(0u, ProgramName(spkShader));
+        EXPECT_EQ(nullptr, rkKind.oCurrent(*m_spkRenderer));
+        EXPECT_FALSE(IsEnabled(rkKind.eTarget));
+        // The next bind compiles it afresh, and the next draw gives the new program its colour.
+        ASSERT_TRUE(rkKind.oBind(*m_spkRenderer, spkShader)) << m_spkRenderer->GetProgramError();
+        EXPECT_NE(0u, ProgramName(spkShader));
+        SmartPointer<TriMesh> spkSquare = rkKind.oMakeSquare(spkShader);
+        m_spkRenderer->DrawTriMesh(spkSquare);
+        EXPECT_TRUE(PixelNear(20, 20, 0, 255, 0));
+        m_spkRenderer->ReleaseShader(spkShader);
+    }
+}
